In the exit message table, each row's args value must agree with the conversions in its format, but only a comment says so. A row that gets this wrong still compiles. The mistake surfaces when that error is finally reported, as a wrong value or undefined behaviour at the worst moment. A code left out of the table is just as silent: its message is simply missing.

Make the build fail when a row's format and args disagree, or when the table does not hold exactly one message, in code order, for every code from 2 to 14. What users see today must not change.

The message table pairs a printf format with a MessageArgs value, and the comment on args states the rule: it must agree with the conversions in format, because it alone decides which values report_code passes. Nothing enforces that rule. The row for EXIT_READ_RECORD holds "Reading Record (%d: %s)\n" next to MessageArgs::RECORD_FILE, and the two fit only because whoever wrote the row was careful.

The compiler does not help here. con_printf and con_glyph_printf are declared with the format attribute, but that check needs a format that the compiler can read at the call. A format that arrives through a field of a table row gives it nothing to compare with the arguments. A wrong row therefore builds cleanly and fails only when its error is reported. These are paths such as a failed write or a missing database, which are seldom exercised, and by then the program is already in trouble.

The second silent case is a code without a row. report_code returns 0 after its loop and prints nothing, so a forgotten code loses its explanation. The codes are contiguous in ExitCode, from EXIT_READ_RECORD, which is 2, to WARN_USER_ONLINE, which is 14, and the table is already written in that order. I can therefore require exactly that sequence, which rules out a missing row, a doubled row and a misplaced row with one comparison per row.

The obvious alternative is to drop the table and write a switch over the codes with a literal format in every call, so that the format attribute applies. I decide against it. The text and the pause of a code would no longer sit side by side in one row, a mismatch would be only a warning that depends on build options, and a missing code would still go unnoticed because report_code takes an int. Since the table is constexpr, the file can check its own data with static_assert, and the printing code does not have to change.

For the format check, passed_conversions gives the letters that belong to each MessageArgs value: "ds" for RECORD_FILE, "s" for FILE, "ss" for PATH_FILE and PROGRAM_INI, and an empty view for NONE. conversions_agree then walks the format with a std::string_view. For each expected letter it finds the next '%' and requires the letter directly after it, and at the end it requires that no '%' is left. std::string_view can do all of this in a constant expression, and starts_with also copes with a format that ends in a bare '%'.

Take the row for EXIT_DB_NOT_FOUND, "%s NOT Found\n" with MessageArgs::FILE. The expected letters are "s", the single conversion matches, no '%' remains, and the row is accepted. Suppose someone rewords it to "%s%s NOT Found\n" and leaves FILE in place. Under the present lines that compiles, and the second %s has no value behind it, which is undefined behaviour at run time. Under the new lines a '%' is left after the one expected letter, conversions_agree returns false, and the first static_assert stops the build. Similarly, if the EXIT_WRITE_RECORD row is deleted, the sequence check expects 3, finds 4, and the second static_assert fails.

The check is deliberately strict. It reads the character right after '%' as the conversion, so a width, a length modifier or "%%" is rejected even where printf would accept it. No message needs these today, and a small checker that refuses what it does not understand is safer than a partial printf parser. The strictness is also right for NONE, whose text is shown as it stands: a "%%" there would come out as two percent signs. If a message ever needs a width, the author gets a build error and can extend the check on purpose.

Two limits remain. The letters in passed_conversions have to match the arguments that report_code passes for the same MessageArgs value, so that pair is still kept in step by hand. It is one pair for each kind of argument instead of one for each message, and I put the checks directly after report_code with a comment that says so. The sequence check also takes WARN_USER_ONLINE as the last code. A code added behind it in ExitCode would not be demanded until that end is moved, although a row for it would be refused, which points the author at the check.

Nothing changes at run time: the texts, the pauses and the result for a number outside the table stay as they are. The only things to adjust besides the checks are the comments, which should say that the build enforces the rule and which numbers have no message. The static_asserts are themselves the test of the table. A run-time test can usefully pin the output for one code of each kind of argument, because that covers the hand-kept pairing which the build cannot see.

@@ -6,6 +6,8 @@
 #include "console/run_exit.h"
 #include "console/screen_output.h"
 #include "program.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,10 +19,13 @@
     int code;
     const char *format;
     // Must agree with the conversions in format: it alone decides which values report_code passes.
+    // The build fails when a row breaks this (conversions_agree).
     MessageArgs args;
     int pause_ms;
 };
 
+// One row for each code from EXIT_READ_RECORD to WARN_USER_ONLINE, in the order of the codes; the
+// build fails otherwise (one_message_per_code).
 constexpr CodeMessage code_messages[] = {
     {EXIT_READ_RECORD, "Reading Record (%d: %s)\n", MessageArgs::RECORD_FILE, 0},
     {EXIT_WRITE_RECORD, "Writing Record (%d: %s)\n", MessageArgs::RECORD_FILE, 0},
@@ -37,7 +42,8 @@
     {WARN_USER_ONLINE, "User Currently Online", MessageArgs::NONE, 2000},
 };
 
-// Prints the message of code (a code without one prints nothing) and returns its pause.
+// Prints the message of code and returns its pause. A number outside EXIT_READ_RECORD to
+// WARN_USER_ONLINE has no message: nothing is printed and the pause is 0.
 int report_code(Program &prog, int code) {
     const ConfigRecord &c = prog.config;
     for (const CodeMessage &m : code_messages) {
@@ -68,6 +74,60 @@
     return 0;
 }
 
+// The checks of code_messages, made when this file is compiled. The compiler cannot compare a
+// format that comes out of a table with the arguments of the call.
+
+// The conversion letters of the values that report_code passes for args, in their order. The two
+// are kept in step by hand: a new kind of arguments needs its letters here and its call there.
+constexpr std::string_view passed_conversions(MessageArgs args) {
+    switch (args) {
+    case MessageArgs::NONE:
+        break;
+    case MessageArgs::RECORD_FILE:
+        return "ds";
+    case MessageArgs::FILE:
+        return "s";
+    case MessageArgs::PATH_FILE:
+    case MessageArgs::PROGRAM_INI:
+        return "ss";
+    }
+    return {};
+}
+
+// True when the format of m converts exactly the values passed for its args. Only a letter right
+// after the '%' is accepted: no message needs a width or "%%", and a NONE text is printed as is.
+constexpr bool conversions_agree(const CodeMessage &m) {
+    std::string_view rest = m.format;
+    for (char letter : passed_conversions(m.args)) {
+        size_t percent = rest.find('%');
+        if (percent == std::string_view::npos) return false;
+        rest.remove_prefix(percent + 1);
+        if (!rest.starts_with(letter)) return false;
+        rest.remove_prefix(1);
+    }
+    return rest.find('%') == std::string_view::npos;
+}
+
+constexpr bool all_conversions_agree() {
+    for (const CodeMessage &m : code_messages) {
+        if (!conversions_agree(m)) return false;
+    }
+    return true;
+}
+
+// True when the rows run through the codes without a gap, a repetition or a stranger.
+constexpr bool one_message_per_code() {
+    int expected = EXIT_READ_RECORD;
+    for (const CodeMessage &m : code_messages) {
+        if (m.code != expected) return false;
+        ++expected;
+    }
+    return expected == WARN_USER_ONLINE + 1;
+}
+
+static_assert(all_conversions_agree(), "a message's format does not fit its args");
+static_assert(one_message_per_code(), "code_messages needs one row per code, in code order");
+
 } // namespace
 
 void fatal_exit(Program &prog, int code) {
